The tests for "lanectl build" check missing and extra arguments only for a few forms picked by name, so a form with a broken usage text could pass. Number limits are tested on one side only, and the raw controller form and the help text have little or no check of their own. Please cover missing arguments for every form that starts with a required one, and a surplus argument for every fixed-length form. Also cover CODE, ARGUMENT and COUNT at their limits, raw payloads up to the largest size, a few more plates, and the help listing. The program itself must not change.

The fault table pins exact messages, and that is its strength, but each row speaks for one form. A missing argument is checked for forms such as four-line-direct, and the forms that no row names have no such check. The assertion above it says there are 17 forms, and each carries its own arguments text in a FrameForm. A wrong word count or a usage text that drifts from the table entry would go unnoticed for a form without a row.

I could add a row per form and per fault, but that would repeat the arguments text of each form by hand, and a new form would again arrive without its rows. BuildForms() already gives the name and the arguments of each form, so a loop over it can state the rule once. The rows stay, because they pin the exact field names and wording, which a loop taking its expectation from the table cannot do as independently.

For missing arguments, the loop passes the name alone. Given only "gate-open-controller", the message has to start with "gate-open-controller: missing " and end with " (usage: lanectl build gate-open-controller ADDRESS ARGUMENT)". I do not compare the field name between those two parts, since the rows already do that for specific forms. A form whose arguments text is empty or begins with a bracket requires nothing at the front, so the loop passes over it.

For surplus arguments I need a valid argument list first, otherwise the message could be about something else. The known frames supply exactly that: KnownFrame holds the lanectl arguments that make each frame. Appending the word extra to such a list leaves only one possible complaint. For the list "gate-close-controller", "1" this gives the start "gate-close-controller: unexpected argument 'extra' (usage: lanectl build gate-close-controller".

The surplus check cannot apply to forms with an open end. The COUNT forms accept [CODE...] and the raw form accepts [PAYLOAD-HEX...], so one word more is a further code or payload text there and not a surplus one. The loop therefore skips any form whose arguments text contains a bracket or dots. I compare only the start of the message here, so that a form without arguments would not depend on how its usage ends.

The numeric limits are the second gap. The one-line-direct row uses 'x' as CODE, which proves that letters are refused, but says nothing about the upper bound 4294967295 that its own message names. With 4294967296 the new row expects the same sentence with that number in the quotes. A reader that silently wrapped the value to 0 would satisfy the present row and fail the new one.

The card-read-controller row tests 2147483648, one above the signed maximum. Its counterpart is -2147483649, one below the minimum, and I put it next to the existing row. COUNT has the opposite imbalance: the row present uses -1, so I add 2147483648 for the upper side. Beside it goes a list that stops after BOARD, because COUNT is the argument on which the rest of the voice forms depends.

A refusal one past the limit is only half of a boundary check, because a bound that is too tight refuses that value as well. So the limits themselves have to build. CODE 4294967295 has to give the same frame as 0xFF, since the message promises that the low eight bits are sent. For the same reason code 261, which is 256 plus 5, has to give the same frame as code 5.

For the signed ARGUMENT, 2147483647 and 0x7FFFFFFF are two spellings of one number and must give equal frames. For -2147483648 I only ask that UsageMessage returns "(no usage error)". I have no independent bytes for that card read, and writing some down would mean guessing how the builder lays out a negative value.

COUNT has a subtler boundary. The present checks use COUNT 0 with one code, and COUNT 1 with codes 7 and 8. The new one compares "1", "2", "7", "8", "9" with "1", "0x2", "7", "8" for voice-code-direct. The first list leaves the 9 out, the second has COUNT exactly equal to the number of codes, and both frames have to match. That also shows that a COUNT equal to the codes given is accepted and that its hex spelling is read.

The raw controller form serves as the expected value in the voice comparison, so it deserves a check against something other than itself. BuildControllerFrame is declared in a header that is already included and takes the address, command and payload directly. The payload 0D 0E 0F is given once as a single run and once as the two texts "0D 0E" and "0F", and both have to equal the builder's frame. A third check gives no payload, which the brackets in the usage allow.

The long-text test shows that a text of MaxControllerPayload characters is too much for one-line-controller, because the frame adds payload bytes of its own. The raw form adds none, so MaxControllerPayload bytes are exactly the largest payload it can carry. I build that from twice as many zero digits and compare the size with MaxControllerPayload plus ControllerOverhead. I leave one byte more alone, because the wording of that fault for the raw form is something I would have to check first.

The plate checks gain a plate with a province character and two lower-case letters, and one that is a plate tail without a province. Their codes follow from the lines already there: 粤b8c312 has to give the codes of 粤B8C312, and E06751 gives those of 湘E06751 without the leading 3A, with count=6. The help test then reads BuildHelpText line by line and looks for each form's name together with its arguments. It moves only forwards through the text, so it checks the order as well, which the header promises to be that of BuildForms().

For the supporting changes, std::find_if needs the algorithm header and std::istringstream needs sstream, and I name string and vector too since the new tests use both directly. The opening comment of the file speaks only of known frames and argument faults, so it should also mention the plate codes and the help. No expectation that exists today is relaxed. The main risk is a form whose usage text breaks the conventions that the loops rely on, so both loops print the message when they fail.

@@ -1,4 +1,5 @@
-// "lanectl build" as a function: every known frame from its arguments, and the argument faults.
+// "lanectl build" as a function: every known frame from its arguments, the argument faults and
+// limits, the plate codes and the help.
 #include "tools/BuildCommand.h"
 
 #include "KnownFrames.h"
@@ -6,6 +7,11 @@
 #include "protocol/LogLines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace parklane::lanectl {
 namespace {
@@ -50,6 +56,42 @@
         EXPECT_TRUE(covered) << form.name;
     }
     EXPECT_EQ(BuildForms().size(), 17u);
+}
+
+// The name alone is a usage error for every form that starts with a required argument, and the
+// usage shown is the form's own.
+TEST(BuildFrameFromArguments, EveryFormMissesItsRequiredArguments) {
+    for (const BuildForm& form : BuildForms()) {
+        const std::string name = form.name;
+        const std::string arguments = form.arguments;
+        if (arguments.empty() || arguments.front() == '[') {
+            continue; // nothing is required up front
+        }
+        const std::string message = UsageMessage({name});
+        EXPECT_TRUE(message.starts_with(name + ": missing ")) << message;
+        EXPECT_TRUE(message.ends_with(" (usage: lanectl build " + name + " " + arguments + ")"))
+            << message;
+    }
+}
+
+// The arguments of a known frame are complete, so one more is refused by every form that does not
+// take a list at its end.
+TEST(BuildFrameFromArguments, EveryFixedFormRefusesOneArgumentMore) {
+    for (const KnownFrame& frame : test::KnownFrames()) {
+        const std::string& name = frame.lanectl.at(0);
+        const auto form = std::find_if(BuildForms().begin(), BuildForms().end(),
+                                       [&](const BuildForm& f) { return f.name == name; });
+        ASSERT_TRUE(form != BuildForms().end()) << name;
+        if (std::string(form->arguments).find_first_of("[.") != std::string::npos) {
+            continue; // "[CODE...]": one more is a further code
+        }
+        std::vector<std::string> args = frame.lanectl;
+        args.push_back("extra");
+        const std::string message = UsageMessage(args);
+        EXPECT_TRUE(message.starts_with(
+            name + ": unexpected argument 'extra' (usage: lanectl build " + name))
+            << frame.what << ": " << message;
+    }
 }
 
 // Each message starts with the form's name and ends with its usage in parentheses. In between is
@@ -70,9 +112,17 @@
         {{"one-line-direct", "x", "TEXT"},
          "one-line-direct: CODE 'x' is not a number from 0 to 4294967295 (decimal, or hex after "
          "0x; the low eight bits are sent) (usage: lanectl build one-line-direct CODE TEXT)"},
+        {{"one-line-direct", "4294967296", "TEXT"},
+         "one-line-direct: CODE '4294967296' is not a number from 0 to 4294967295 (decimal, or hex "
+         "after 0x; the low eight bits are sent) (usage: lanectl build one-line-direct CODE "
+         "TEXT)"},
         {{"four-line-direct", "1", "a", "2", "b", "3", "c", "4"},
          "four-line-direct: missing T4 (usage: lanectl build four-line-direct C1 T1 C2 T2 C3 T3 "
          "C4 T4)"},
+        {{"card-read-controller", "1", "-2147483649"},
+         "card-read-controller: ARGUMENT '-2147483649' is not a number from -2147483648 to "
+         "2147483647 (decimal, or hex after 0x) (usage: lanectl build card-read-controller "
+         "ADDRESS ARGUMENT)"},
         {{"card-read-controller", "1", "2147483648"},
          "card-read-controller: ARGUMENT '2147483648' is not a number from -2147483648 to "
          "2147483647 (decimal, or hex after 0x) (usage: lanectl build card-read-controller "
@@ -91,6 +141,12 @@
         {{"voice-code-direct", "1", "-1", "5"},
          "voice-code-direct: COUNT '-1' is not a count from 0 to 2147483647 (decimal, or hex "
          "after 0x) (usage: lanectl build voice-code-direct BOARD COUNT [CODE...])"},
+        {{"voice-code-direct", "1", "2147483648", "5"},
+         "voice-code-direct: COUNT '2147483648' is not a count from 0 to 2147483647 (decimal, or "
+         "hex after 0x) (usage: lanectl build voice-code-direct BOARD COUNT [CODE...])"},
+        {{"voice-code-direct", "98"},
+         "voice-code-direct: missing COUNT (usage: lanectl build voice-code-direct BOARD COUNT "
+         "[CODE...])"},
         {{"controller", "1", "0xA6", "0D0"},
          "controller: odd number of hex digits in '0D0': every byte takes two (usage: lanectl "
          "build controller ADDRESS COMMAND [PAYLOAD-HEX...])"},
@@ -113,6 +169,21 @@
               " 05 12 01 00 00 00 00 00 00 00 00 00 0D");
     EXPECT_EQ(HexLogLine(Build({"voice-code2-controller", "1", "0x62", "1", "7", "8"})),
               HexLogLine(Build({"controller", "1", "0xA7", "62 07 F2F2F2F2F2F2F2F2"})));
+    // A COUNT equal to the codes given is the most there can be; a code past COUNT is left out.
+    EXPECT_EQ(HexLogLine(Build({"voice-code-direct", "1", "2", "7", "8", "9"})),
+              HexLogLine(Build({"voice-code-direct", "1", "0x2", "7", "8"})));
+}
+
+// The limits that the fault messages name are themselves accepted, and of a CODE the low eight
+// bits are sent.
+TEST(BuildFrameFromArguments, NumbersAtTheirLimitsAreAccepted) {
+    EXPECT_EQ(HexLogLine(Build({"one-line-direct", "4294967295", "TEXT"})),
+              HexLogLine(Build({"one-line-direct", "0xFF", "TEXT"})));
+    EXPECT_EQ(HexLogLine(Build({"voice-code-controller", "1", "1", "261"})),
+              HexLogLine(Build({"voice-code-controller", "1", "1", "5"})));
+    EXPECT_EQ(HexLogLine(Build({"card-read-controller", "1", "2147483647"})),
+              HexLogLine(Build({"card-read-controller", "1", "0x7FFFFFFF"})));
+    EXPECT_EQ(UsageMessage({"card-read-controller", "1", "-2147483648"}), "(no usage error)");
 }
 
 // A text of MaxControllerPayload characters, together with the frame's other payload bytes, no
@@ -125,6 +196,21 @@
     EXPECT_EQ(message.rfind("one-line-controller: ", 0), 0u) << message;
 }
 
+// The raw form sends its payload as given, in one text or several, from none at all up to the
+// largest that the length field can hold.
+TEST(BuildFrameFromArguments, TheRawFormFramesThePayloadGiven) {
+    const Bytes payload = {0x0D, 0x0E, 0x0F};
+    const std::string expected = HexLogLine(BuildControllerFrame(1, CmdScreenText, payload));
+    EXPECT_EQ(HexLogLine(Build({"controller", "1", "0xA6", "0D0E0F"})), expected);
+    EXPECT_EQ(HexLogLine(Build({"controller", "1", "0xA6", "0D 0E", "0F"})), expected);
+    EXPECT_EQ(HexLogLine(Build({"controller", "1", "0xD1"})),
+              HexLogLine(BuildControllerFrame(1, CmdGateClose, {})));
+
+    const std::string largest(2 * MaxControllerPayload, '0');
+    EXPECT_EQ(Build({"controller", "1", "0xA6", largest}).size(),
+              MaxControllerPayload + ControllerOverhead);
+}
+
 // Each character of the plate gives one two-digit hex code, followed by count= and the number of
 // codes. A lower-case letter gives the same code as its upper-case form, and an empty plate gives
 // count=0 alone.
@@ -133,7 +219,24 @@
     EXPECT_EQ(PlateCodesLine("粤B8C312"), "3B 10 08 11 03 01 02 count=7");
     EXPECT_EQ(PlateCodesLine("湘e06751"), "3A 13 00 06 07 05 01 count=7");
     EXPECT_EQ(PlateCodesLine("B12345"), "10 01 02 03 04 05 count=6");
+    EXPECT_EQ(PlateCodesLine("粤b8c312"), "3B 10 08 11 03 01 02 count=7");
+    EXPECT_EQ(PlateCodesLine("E06751"), "13 00 06 07 05 01 count=6");
     EXPECT_EQ(PlateCodesLine(""), "count=0");
+}
+
+// Each form has a line with its name and its arguments. The lines are read once from top to
+// bottom, so a form listed out of order is not found.
+TEST(BuildHelpText, ListsEveryFormInOrder) {
+    std::istringstream help(BuildHelpText());
+    std::string line;
+    for (const BuildForm& form : BuildForms()) {
+        bool listed = false;
+        while (!listed && std::getline(help, line)) {
+            listed = line.find(form.name) != std::string::npos &&
+                     line.find(form.arguments) != std::string::npos;
+        }
+        EXPECT_TRUE(listed) << form.name;
+    }
 }
 
 } // namespace
